Modified cursor, editing and function keys from rxvt-style terminals are lost or garbled. Shift+Up (`ESC [ a`), Ctrl+Up (`ESC O a`), Ctrl+Del (`ESC [ 3 ^`) and Ctrl+Shift+Del (`ESC [ 3 @`) produce no key at all. Shift+Del (`ESC [ 3 $`) is worse: the decoder waits for more bytes, so the sequence swallows the next key or ends up typed as characters.

Decode these forms for the four arrows and for the numbered keys already known with `~`, as the same key with Shift, Ctrl or both. Replies containing `$` and parameterised sequences must decode as they do today.

The decoder already knows the plain keys that rxvt sends, but not the way this terminal marks modifiers. xterm puts the modifier in a second parameter, while rxvt changes the byte that ends the sequence. An arrow gets a lower-case letter, after `ESC [` for Shift and after `ESC O` for Ctrl. A numbered key keeps its number and swaps the final `~` for `$` (Shift), `^` (Ctrl) or `@` (both).

Most of these forms fail quietly today. For `ESC [ a`, `decode_csi` reaches its last lookup, builds the three bytes ESC, `[`, `a`, and finds no table entry, so no event comes out. `ESC O a` fails in the same way in the `ESC O` branch of `decode_escape`. `ESC [ 3 ^` and `ESC [ 3 @` also reach that last lookup, which uses only the final byte and drops the number, so it searches for `ESC [ ^` or `ESC [ @` and finds nothing.

The `$` form is the harmful one. `$` is 0x24, which lies in the range 0x20 to 0x2F that `decode_escape` skips as intermediate bytes. For `ESC [ 3 $` the index therefore runs to the end of the four bytes and the function returns `Step::need_more`, although the terminal has nothing more to send. If an `x` arrives next, it is taken as the final byte and the user loses that key. If the line goes quiet instead, `flush` treats what is waiting as typed, so Shift+Del turns into stray characters.

For the arrows, the table is the right home. These are fixed sequences, just like the normal and application forms already listed there, and `key_sequence_table` promises to hold every fixed sequence that the decoder knows. Eight entries cover them: `ESC [ a` to `ESC [ d` with `kShift`, and `ESC O a` to `ESC O d` with a new `kCtrl`. None of the eight is the start of another, so they respect the rule stated at the top of the table.

I don't want to list the numbered keys three more times each. Their modifier follows a regular rule, so a small function, `rxvt_modifiers`, maps the final byte to the modifiers, and `find_numbered` looks the number up by its `~` entry. A number that the table knows with `~` then gains its Shift, Ctrl and Ctrl+Shift forms together. That includes the function keys: `ESC [ 15 ^` becomes Ctrl+F5. The existing `~` branch can use `find_numbered` as well, passing `std::to_string(number)`, which builds the same bytes as before.

The `$` needs care, because it is a legitimate intermediate byte elsewhere. A mode report such as `ESC [ ? 2026 ; 2 $ y` has to be read through to its `y`. So `decode_escape` may accept `$` as an ending only when the text between `ESC [` and `$` is exactly the number of a known key. `find_numbered` gives that answer directly: `3` matches the Del entry, while `?2026;2` matches nothing and the scan goes on through the intermediate loop. A single unknown number such as `99` also keeps waiting for its real final byte, as it does now.

This test depends only on bytes that have already arrived, so the way the reads are split cannot change the result. After `ESC [ 1` there is no final byte yet and the decoder waits. If `1 $` comes next, the number is `11` and the key is Shift+F1. If `$` comes directly, the number is `1` and the key is Shift+Home. The decision always falls on the `$` itself, when the whole number is known.

The lower-case arrows raise a smaller question. The last lookup in `decode_csi` ignores parameters, which suits `ESC [ 1 ; 5 A`, because there the modifiers come from the parameters. With the new entries, that lookup would also turn `ESC [ 5 a` into Shift+Up, although it is ignored today and is not an rxvt key. I therefore put the single-letter lookup into `find_letter`, which is told whether the letter came bare and refuses `a` to `d` when it did not. The `ESC O` branch uses it too, so the old form with a digit, as in `ESC O 5 a`, stays without a key, while `ESC O 5 P` still gives Ctrl+F1.

The rxvt branch in `decode_csi` emits a plain press with `reports_release` set to false and without `with_locks`. These sequences carry neither an event type nor lock states, so claiming either would be wrong. The front-end makes up the release itself for keys that don't report one. The branch returns even when the number is unknown, and that matches today's result, since `ESC [ 99 ^` gives nothing either way.

Alt should need no work of its own. rxvt sends it as an extra ESC in front of the whole sequence, and `decode_escape` probably handles that generally by decoding the inner sequence and setting `alt` on the resulting key. With the `$` form now complete on its own, `ESC ESC [ 3 $` should come out as Alt+Shift+Del instead of waiting. That is worth confirming with a test rather than assuming.

Some concrete results: `ESC [ 3 $` followed by `x` gives no Del today and loses the `x`; with the change it gives Shift+Del and then the `x` key. `ESC [ 3 ^` goes from no event to Ctrl+Del, and `ESC O d` goes from no event to Ctrl+Left. `ESC [ 3 ~` gives plain Del both before and after.

Tests should pin down the eight arrow forms and all three endings for at least one editing key and one two-digit function key. They should also check that `ESC [ 3 $` leaves `has_pending()` false without a flush, and feed it one byte at a time with the same result. On the other side, a mode report with `$y` must still arrive as a `mode_report`, and `ESC [ 5 a` and `ESC O 5 a` must still give nothing.

@@ -10,6 +10,8 @@
 
 constexpr Modifiers kNoMods{};
 constexpr Modifiers kShift{true, false, false};
+constexpr Modifiers kCtrl{false, true, false};
+constexpr Modifiers kCtrlShift{true, true, false};
 
 PcKey letter_key(char ch) { return chord_for_char(ch)->key; }
 
@@ -36,6 +38,15 @@
       {"\x1bOH", key::kHome, kNoMods},
       {"\x1bOF", key::kEnd, kNoMods},
       {"\x1bOE", key::kKeypad5, kNoMods},
+      // rxvt's arrows with a modifier: lower case, CSI for Shift and SS3 for Ctrl.
+      {"\x1b[a", key::kUp, kShift},
+      {"\x1b[b", key::kDown, kShift},
+      {"\x1b[c", key::kRight, kShift},
+      {"\x1b[d", key::kLeft, kShift},
+      {"\x1bOa", key::kUp, kCtrl},
+      {"\x1bOb", key::kDown, kCtrl},
+      {"\x1bOc", key::kRight, kCtrl},
+      {"\x1bOd", key::kLeft, kCtrl},
       // F1-F4 as xterm sends them; CSI P/Q/S are their modified forms' finals.
       {"\x1bOP", key::function_key(1), kNoMods},
       {"\x1bOQ", key::function_key(2), kNoMods},
@@ -103,6 +114,34 @@
   return nullptr;
 }
 
+// The key a single letter after ESC [ or ESC O stands for. `bare` says that the
+// letter came without parameters: rxvt's lower-case arrows never have any, so
+// with them the letter belongs to some other sequence and is no key.
+const KeySequence* find_letter(char introducer, char letter, bool bare) {
+  if (!bare && letter >= 'a' && letter <= 'd') return nullptr;
+  std::string seq = {'\x1b', introducer, letter};
+  return find_sequence(seq);
+}
+
+// The VT220 key whose number is `params`, the whole text between ESC [ and the
+// final byte; null when that is anything but one known number.
+const KeySequence* find_numbered(std::string_view params) {
+  std::string seq = "\x1b[";
+  seq.append(params).append("~");
+  return find_sequence(seq);
+}
+
+// rxvt tells the modifiers of a VT220 key by the byte that ends it in place of
+// '~'. Nothing for a final byte that is not one of these.
+std::optional<Modifiers> rxvt_modifiers(char final_byte) {
+  switch (final_byte) {
+    case '$': return kShift;
+    case '^': return kCtrl;
+    case '@': return kCtrlShift;
+    default: return std::nullopt;
+  }
+}
+
 // Parameters of a control sequence: fields split at ';', each split at ':'.
 // A missing number is -1.
 using Fields = std::vector<std::vector<int>>;
@@ -509,6 +548,14 @@
     size_t i = 2;
     while (i < in.size() && in[i] >= 0x30 && in[i] <= 0x3F) ++i;
     size_t params_end = i;
+    if (i < in.size() && in[i] == '$' && find_numbered(in.substr(2, i - 2))) {
+      // '$' is an intermediate byte, but right after the number of a VT220 key it
+      // is rxvt's Shift and ends the sequence. A mode report (CSI ? 2026;2 $ y)
+      // has other parameters and is read on to its final byte.
+      used = i + 1;
+      decode_csi(in.substr(2, i - 2), '\0', '$', out);
+      return Step::done;
+    }
     while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x2F) ++i;
     if (i >= in.size()) return Step::need_more;
     auto fb = static_cast<uint8_t>(in[i]);
@@ -532,8 +579,7 @@
       i = 3;
     }
     used = i + 1;
-    std::string seq = {'\x1b', 'O', in[i]};
-    if (const KeySequence* s = find_sequence(seq))
+    if (const KeySequence* s = find_letter('O', in[i], i == 2))
       out.push_back(key_event(s->key, s->mods | mods, KeyAction::press, false));
     return Step::done;
   }
@@ -685,9 +731,15 @@
       return;
     }
     if (number < 0) return;
-    std::string seq = "\x1b[" + std::to_string(number) + "~";
-    if (const KeySequence* s = find_sequence(seq))
+    if (const KeySequence* s = find_numbered(std::to_string(number)))
       out.push_back(with_locks(key_event(s->key, s->mods | mods, action, kitty_events_)));
+    return;
+  }
+
+  if (auto held = rxvt_modifiers(final_byte)) {  // rxvt: CSI number, then $ ^ or @
+    // These carry neither an event type nor the lock states: a press alone.
+    if (const KeySequence* s = find_numbered(params))
+      out.push_back(key_event(s->key, s->mods | *held, KeyAction::press, false));
     return;
   }
 
@@ -701,8 +753,7 @@
     return;
   }
 
-  std::string seq = {'\x1b', '[', final_byte};
-  if (const KeySequence* s = find_sequence(seq))
+  if (const KeySequence* s = find_letter('[', final_byte, params.empty()))
     out.push_back(with_locks(key_event(s->key, s->mods | mods, action, kitty_events_)));
 }
 
